When a stream runs out partway through a number, the reader throws but has already consumed the leftover bytes, so a caller cannot go back to them. The std::out_of_range texts also give no position, which makes damaged data hard to trace. On a seekable stream, such a failed number read should leave the position at the number's first byte. Each std::out_of_range raised by streams and readers should state the offending figures, the position and the length. ReadBytes should return no bytes when the position lies beyond Length, instead of failing with std::length_error.

ReadLittleEndian asks the istream for size bytes and compares gcount with size. If fewer arrive, it throws std::out_of_range with a fixed text. The comment beside the check admits the side effect: the short read has already used up the remaining bytes, so the stream stands at its end. The caller learns that a value is missing, but the bytes that were there have gone by, and the exception does not say how many there were or where they began.

Take a stream of 11 bytes with the position at 9 and call ReadInt32. Today the read gets 2 bytes, the text is "the stream ended before the value", and the position ends up at 11. A following ReadBytes(4) returns an empty vector, although two unread bytes seemed to be waiting before the failed call. I want the position back at 9, so that ReadBytes(4) returns those two bytes, and a text that ends in "2 of 4 bytes read at position 9, length 11".

The first design question is when to determine the start of the value. Calling Position before each number would be simple, but it would add a tellg to every successful read just to serve the rare failure. The information is still available afterwards: gcount says how many bytes were taken, and Position says where the read stopped. Subtracting the one from the other gives the start, so the successful path needs no additional stream call.

Checking Length before reading is another option, and I reject it. It would make the numeric reads depend on Length agreeing with the istream, which they do not need today, and it would also cost a query per number. Letting the istream decide whether the bytes exist keeps the current criterion for failure exactly as it is.

Stepping back depends on the stream flags. A short read leaves failbit and eofbit set, and seekg does nothing while failbit is set. Position already clears those two flags before it calls tellg, so calling it first both finds the place and makes the seek possible. That is a real dependency on a side effect, so I want the comment above Position to mention it.

badbit needs separate treatment. Position keeps that flag and then returns Length, which is not the place the read reached. Subtracting gcount from Length would produce an invented offset, so in that case I do not seek at all and leave the flag for the caller to find. The exception type is still std::out_of_range, and the position in the text is then simply the length. An istream that cannot seek is similar in effect: the seek fails, and the exception is thrown all the same.

I prefer to seek on the istream directly rather than go through set_Position. set_Position rejects anything beyond Length, so on a stream whose Length is lower than the real position it would throw its own error about a position the caller never requested. It also calls clear without arguments, which drops badbit. A direct seekg avoids the first problem, and the early return for badbit deals with the flag.

The other two std::out_of_range throws have the same diagnostic gap. set_Position rejects an offset without saying which one, and ReadBytes rejects a negative count without naming it. Both numbers probably come from the data being parsed, so a damaged offset or length prefix is exactly where a position helps. With a length of 10 and a current position of 4, set_Position(12) should report "the position lies outside the stream: 12 requested at position 4, length 10". I keep each present text as the beginning of the new one, so a caller that searches for the old words still finds them. An exact comparison of the whole text would need changing.

ReadBytes has one more fault with streams that end too early. It computes what is left as Length minus Position and converts the smaller of that and count to size_t. The raw istream is public, so a caller can move it past Length on a stream that permits such a seek. With a length of 10 and a position of 13, left is -3, and asking for 4 bytes turns -3 into an enormous size, so the vector constructor throws std::length_error. Since a request for more than is left is explicitly no error here, the sensible answer is an empty vector. Limiting left to at least 0 gives that, and ordinary positions get the same count as before.

The restored position has a consequence for writers. Readers and writers on one Stream share the position, so a write issued straight after a failed number read now starts at the incomplete value and not at the end of the stream. For the 11-byte example that means writing at 9 instead of 11. I consider this correct, because a failed read should not move anything, but code that catches the exception and then appends should set the position explicitly. Likewise, a loop that catches the exception and retries the same read no longer finds itself at the end, so it is worth checking whether such callers exist. Code that tests eofbit on the istream after the throw will also find it cleared.

One existing expectation concerns this sequence directly: a ReadInt32 that throws at the end of the stream is followed by ReadBytes(4), which must return nothing. There gcount is 0, so stepping back by 0 leaves the position at the end, and the result is still empty.

New tests should pin down the partial case above all: 2 bytes left, ReadInt32 throws, Position returns the old value, and ReadBytes returns the two bytes unchanged. The same check with ReadInt64 and ReadDouble covers the larger width. For the texts, I would look for the position and the length within what() rather than compare the full wording. The position beyond Length needs a small Stream subclass whose Length is lower than the amount its istream holds, with ReadBytes expected to return an empty vector.

@@ -5,18 +5,46 @@
  * ReadLittleEndian and WriteLittleEndian, which build and split them byte by byte and so don't
  * depend on the machine's byte order. Readers and writers share ownership of the stream and keep
  * it alive.
+ *
+ * A number that the stream cannot complete is refused as a whole: the position goes back to its
+ * first byte, so the bytes that are there can still be read another way. Each std::out_of_range
+ * names the position and the length, which leads to the damaged place in the data.
  */
 #include "engine/io/stream.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// Tells where a refused call found the stream, as in "at position 9, length 11". A stream with
+// badbit set has no position to tell, and Position then answers with the length.
+std::string PlaceText(Stream& stream) {
+  const int64_t position = stream.Position();
+  return "at position " + std::to_string(position) + ", length " + std::to_string(stream.Length());
+}
+
+// Takes back a read that got only the first `count` bytes of a value, so that the stream stands at
+// the start of the value again: having reached 11 with 2 bytes read, it returns to 9.
+void StepBack(Stream& stream, std::streamsize count) {
+  std::istream& in = stream.istream();
+  // With badbit set, Position answers with the length and not with the place that the read reached,
+  // so there is nothing to count back from. The flag stays for the caller to see.
+  if (in.bad()) return;
+  // Position also clears the flags of the short read; seekg would do nothing while failbit is set.
+  const int64_t reached = stream.Position();
+  in.seekg(reached - static_cast<int64_t>(count));
+}
+
+}  // namespace
+
 // A read that ran into the end leaves failbit set, and tellg would then answer -1, so the end and
 // fail flags are cleared first. badbit is kept; tellg fails in that case and the length is
-// reported instead.
+// reported instead. StepBack relies on the cleared flags for its seek.
 int64_t Stream::Position() {
   std::istream& in = istream();
   in.clear(in.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
@@ -26,7 +54,10 @@
 
 void Stream::set_Position(int64_t position) {
   // Length itself is allowed: it is the end, where the next write appends.
-  if (position < 0 || position > Length()) throw std::out_of_range("the position lies outside the stream");
+  if (position < 0 || position > Length()) {
+    throw std::out_of_range("the position lies outside the stream: " + std::to_string(position) + " requested " +
+                            PlaceText(*this));
+  }
   std::istream& in = istream();
   in.clear();
   in.seekg(position);
@@ -67,8 +98,13 @@
 uint8_t BinaryReader::ReadByte() { return static_cast<uint8_t>(ReadLittleEndian(1)); }
 
 std::vector<uint8_t> BinaryReader::ReadBytes(int32_t count) {
-  if (count < 0) throw std::out_of_range("a byte count below 0");
-  const int64_t left = stream_->Length() - stream_->Position();
+  if (count < 0) {
+    throw std::out_of_range("a byte count below 0: " + std::to_string(count) + " requested " +
+                            PlaceText(*stream_));
+  }
+  // The istream is open to callers, and a seek on it is not checked against Length. A position past
+  // Length leaves 0 bytes; the negative difference would become a huge size below.
+  const int64_t left = std::max<int64_t>(stream_->Length() - stream_->Position(), 0);
   // Asking for more than is left is no error here: 4 asked with 1 left gives 1 byte. Position has
   // also cleared the flags of an earlier short read, so the read below can proceed.
   std::vector<uint8_t> bytes(static_cast<size_t>(std::min<int64_t>(count, left)));
@@ -84,10 +120,17 @@
 
 uint64_t BinaryReader::ReadLittleEndian(size_t size) {
   uint8_t bytes[8] = {};
-  istream().read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
-  // A short read has already used up the remaining bytes, so after this throw the stream stands at
-  // its end.
-  if (static_cast<size_t>(istream().gcount()) != size) throw std::out_of_range("the stream ended before the value");
+  std::istream& in = istream();
+  in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+  const std::streamsize got = in.gcount();
+  if (static_cast<size_t>(got) != size) {
+    // The short read has used up the remaining bytes. They are given back before the throw, and the
+    // text then names the position where the value starts. Working this out only here spares the
+    // complete reads a tellg.
+    StepBack(*stream_, got);
+    throw std::out_of_range("the stream ended before the value: " + std::to_string(got) + " of " +
+                            std::to_string(size) + " bytes read " + PlaceText(*stream_));
+  }
   uint64_t value = 0;
   // The highest byte comes last in the stream, so the loop runs backwards: FE FF FF FF gives
   // 0xFFFFFFFE, which ReadInt32 turns into -2.
